The restretch tests compare the finished box with a whole stretch of the changed picture, and nothing more. A restretch that computed the whole box again would pass, although avoiding that work is the reason these functions exist. Each case also does a single restretch into a fresh box, while an animation keeps updating the same box. Please make the tests fail when a restretch, smooth or nearest, writes box pixels well away from the change. Also have them follow a moving block through several steps in one box, comparing it with a whole stretch after each step.

The present `Restretch` test stretches a picture to 72 x 32, paints a part of the picture blue, calls `kind.restretch` on the box and compares `box.pixels` with a fresh `kind.stretch` of the changed picture. This is a good check of the result, and it covers both the smooth and the nearest kind over seven cases. It does not look at how much of the box was written to get there.

That matters because the header promises more than an equal result. It says that only the pixels whose source lies in the changed part are computed again, so that an animation changing a little of a large picture costs little. If someone simplified `RestretchSmooth` to call `StretchSmooth` and assign the result, the present comparison would still hold in every case, and the saving would be gone without any test noticing.

The case "one pixel of a large picture" shows this. The changed pixel is at (250, 150) in a 500 x 300 picture. Column 250 times 72 / 500 gives box column 36, and row 150 times 32 / 300 gives box row 16. One box pixel out of 2304 depends on the change, yet a restretch that recomputes all 2304 produces the same pixels and passes today.

To see which pixels are written, I need a box whose old contents cannot be mistaken for a stretch result. I fill a second box with `kUnwritten`, a colour with alpha 0. The pictures in this test are opaque and the scalers work on each channel separately, so a computed pixel has alpha 255 and always differs from the mark. Comparing the ordinary box before and after would be weaker, because a pixel recomputed from unchanged source gets the value it already had.

After the restretch into the marked box, I paint the permitted area back to `kUnwritten` and expect the whole box to consist of marks. Any write outside the permitted area then shows up as a difference. For the pixel at (250, 150) the permitted area is columns 34 to 38 and rows 14 to 18, which is 25 pixels, so the other 2279 must keep their mark. A restretch of the whole box now fails this case.

The permitted area is a new `reach` field in each case, written out by hand. I could compute it from the sizes with a helper, but that helper would repeat the range arithmetic that the restretch functions probably contain, and both could share the same mistake. Plain numbers in the table can be checked on paper.

I leave two box pixels to spare on each side, cut off at the edge of the box. The header does not say how the range is rounded, and an implementation that recomputes one neighbour too many is still correct and cheap. The test should catch lost locality, not dictate a rounding choice. For "nothing" there is no permitted area at all, so the marked box must come back completely untouched.

The enlarged case needs the most care. With a 20 x 10 picture, smooth scaling interpolates between the nearest two source pixels, so a change in source columns 7 and 8 affects box columns 23 to 33, more than the 25 to 32 those columns span. The affected rows are 8 to 17. With the two spare pixels this becomes columns 21 to 35 and rows 6 to 19, written as `{21, 6, 15, 14}`. The nearest kind reads a narrower range, so the same bound is valid for it.

A box full of marks was not produced by a stretch of the source, which is how the header describes the `stretched` argument. It has the right size, though, and the functions probably only write to it, since the new values come from `source`. I keep the existing equality check on a genuine box as it is, so the marked box only answers the question of where the writes go.

The second gap is repetition. Each present case does one restretch after one full stretch, whereas an animation restretches the same box again and again, and a pixel missed in one step stays wrong until something happens to cover it. The new test starts from a white 500 x 300 picture and moves a red 60 x 45 block through ten steps. Each step first paints the old place white and restretches it, then paints the new place red and restretches that. The box is compared after each step.

The erasing half is the interesting one. After the first step the block covers source columns 55 to 114. Box column 7 covers roughly source columns 48.6 to 55.6, so under smooth scaling it gets a faint red tint from the block's left edge. In the second step the block moves to column 100, which starts at box column 14, so nothing else repairs column 7. If the erasing restretch missed it, the tint would remain as a trail, and the comparison in that step would fail.

Each move is 45 columns and 25 rows, less than the block's size, so the old and new places overlap and some box pixels are written twice within a step. The last place begins at (460, 270) and extends past the right and bottom edges of the picture. Restretching the two places separately also matches the header's description of one changed part per call.

Both tests need the table of stretch and restretch pairs, so it moves out of the first test as `kKinds`, with the same names and functions. The clipped painting loop becomes `Paint`, which serves the blue change, the marked box and the moving block. `Paint` intersects with the buffer's own size, so the case reaching beyond the picture is still clipped to the same pixels as before.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kBlue = Argb(0, 0, 255);
 constexpr std::uint32_t kWhite = Argb(255, 255, 255);
 constexpr std::uint32_t kBlack = Argb(0, 0, 0);
+// Marks box pixels nobody wrote: it is transparent, and a stretch of an opaque picture is not.
+constexpr std::uint32_t kUnwritten = Argb(1, 2, 3, 0);
 
 PixelBuffer RedBlue() {
     PixelBuffer b(2, 1);
@@ -18,6 +20,23 @@
     b.At(1, 0) = kBlue;
     return b;
 }
+
+// Paints the pixels of `part` that lie inside the picture.
+void Paint(const Rect& part, std::uint32_t colour, PixelBuffer& picture) {
+    const Rect inside = part.Intersected(Rect{0, 0, picture.width, picture.height});
+    for (int y = inside.top; y < inside.Bottom(); ++y) {
+        for (int x = inside.left; x < inside.Right(); ++x) picture.At(x, y) = colour;
+    }
+}
+
+// Each way to stretch, with the function that does a part of it again.
+struct Kind {
+    const char* name;
+    PixelBuffer (*stretch)(const PixelBuffer&, int, int);
+    void (*restretch)(const PixelBuffer&, const Rect&, PixelBuffer&);
+};
+constexpr Kind kKinds[] = {{"smooth", StretchSmooth, RestretchSmooth},
+                           {"nearest", StretchNearest, RestretchNearest}};
 
 TEST(StretchNearest, RepeatsAndDropsWholePixels) {
     // Enlarging 2 x 1 to the box's 72 x 32: each half is one source pixel, no in-between colours.
@@ -69,29 +88,27 @@
 }
 
 // An animation changes a part of its canvas and stretches again only the box pixels that read
-// it; the box must come out as a whole stretch of the changed canvas would.
+// it; the box must come out as a whole stretch of the changed canvas would, and the box pixels
+// away from the change must not be written at all.
 TEST(Restretch, EqualsAWholeStretchOfTheChangedPicture) {
     struct Case {
         const char* name;
         int width, height;
         Rect changed;
+        // The box pixels that may be written: those that read `changed`, and two to spare on
+        // each side, as far as the box goes.
+        Rect reach;
     };
     const Case cases[] = {
-        {"one pixel of a large picture", 500, 300, {250, 150, 1, 1}},
-        {"a corner", 500, 300, {499, 299, 1, 1}},
-        {"a block across box pixels", 500, 300, {10, 20, 40, 60}},
-        {"reaching beyond the picture", 500, 300, {480, -5, 50, 10}},
-        {"the same size", 72, 32, {5, 5, 3, 3}},
-        {"an enlarged picture", 20, 10, {7, 3, 2, 2}},
-        {"nothing", 500, 300, {}},
+        {"one pixel of a large picture", 500, 300, {250, 150, 1, 1}, {34, 14, 5, 5}},
+        {"a corner", 500, 300, {499, 299, 1, 1}, {69, 29, 3, 3}},
+        {"a block across box pixels", 500, 300, {10, 20, 40, 60}, {0, 0, 10, 11}},
+        {"reaching beyond the picture", 500, 300, {480, -5, 50, 10}, {67, 0, 5, 3}},
+        {"the same size", 72, 32, {5, 5, 3, 3}, {3, 3, 7, 7}},
+        {"an enlarged picture", 20, 10, {7, 3, 2, 2}, {21, 6, 15, 14}},
+        {"nothing", 500, 300, {}, {}},
     };
-    const struct {
-        const char* name;
-        PixelBuffer (*stretch)(const PixelBuffer&, int, int);
-        void (*restretch)(const PixelBuffer&, const Rect&, PixelBuffer&);
-    } kinds[] = {{"smooth", StretchSmooth, RestretchSmooth},
-                 {"nearest", StretchNearest, RestretchNearest}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
             PixelBuffer picture(c.width, c.height);
             for (int y = 0; y < c.height; ++y) {
@@ -101,13 +118,37 @@
                 }
             }
             PixelBuffer box = kind.stretch(picture, 72, 32);
-            const Rect part = c.changed.Intersected(Rect{0, 0, c.width, c.height});
-            for (int y = part.top; y < part.Bottom(); ++y) {
-                for (int x = part.left; x < part.Right(); ++x) picture.At(x, y) = kBlue;
-            }
+            Paint(c.changed, kBlue, picture);
             kind.restretch(picture, c.changed, box);
             EXPECT_EQ(box.pixels, kind.stretch(picture, 72, 32).pixels)
                 << "case: " << kind.name << ", " << c.name;
+
+            // In a box full of marks, every mark outside the reach survives.
+            PixelBuffer marks(72, 32, kUnwritten);
+            kind.restretch(picture, c.changed, marks);
+            Paint(c.reach, kUnwritten, marks);
+            EXPECT_EQ(marks.pixels, PixelBuffer(72, 32, kUnwritten).pixels)
+                << "written too far, case: " << kind.name << ", " << c.name;
+        }
+    }
+}
+
+// A block moves over the picture and out at its corner, all in one box: no step may leave a
+// trail behind. The old and the new place of the block overlap.
+TEST(Restretch, FollowsAMovingBlockStepByStep) {
+    for (const Kind& kind : kKinds) {
+        PixelBuffer picture(500, 300, kWhite);
+        PixelBuffer box = kind.stretch(picture, 72, 32);
+        Rect block{10, 20, 60, 45};
+        for (int step = 0; step < 10; ++step) {
+            Paint(block, kWhite, picture);
+            kind.restretch(picture, block, box);
+            block.left += 45;
+            block.top += 25;
+            Paint(block, kRed, picture);
+            kind.restretch(picture, block, box);
+            ASSERT_EQ(box.pixels, kind.stretch(picture, 72, 32).pixels)
+                << "case: " << kind.name << ", step " << step;
         }
     }
 }
